The update tests give the updater a first endpoint that is supposed to be down, so that the manifest has to come from the fallback. Today that address is only a port number that was free a moment earlier. By the time the updater connects, another socket may own the port, and the test then exercises something other than a dead endpoint. The address should stay dead for as long as an update test runs. If a loopback socket for these tests cannot be set up, the test should report that directly instead of failing later for an unrelated-looking reason.

The helper `dead_endpoint()` creates a TCP socket, binds it to a loopback port chosen by the system, reads the number back with `getsockname`, closes the socket and returns a URL with that number. Its own comment describes the result as "a port that was just free". That describes the past, while the test needs the port to be dead later, when the updater in the host process connects to it.

The cause is the `closesocket(s)` just before the return. From that moment the port goes back to the pool from which the system serves bind-to-zero requests and probably outgoing connections as well. The URL is then put into the command line for `windows_update_host.exe`, the process has to start, and only after that does the updater try the endpoint. On a loaded machine that gap can be long, and nothing reserves the number during it.

Take port 49873 as an example. At present `getsockname` reports 49873, the socket is closed, and the host receives `http://127.0.0.1:49873/updates/latest.json`. If another process binds 49873 in the meantime and listens on it, the updater talks to that process, which may answer with anything or not answer at all. Where the system takes source ports from the same range, a connection attempt to 49873 could even be given 49873 as its own source port and connect to itself. With the new code the same URL is produced, but the socket bound to 49873 is still open, so neither case can normally occur and the attempt is refused.

The natural remedy is to keep the socket bound and never call `listen` on it. TCP refuses a connection to a port that is bound but not listening, just as it refuses one to a port nobody owns, so the updater still sees a dead endpoint. The difference is that the number is now reserved. I considered picking a fixed low port that is usually unused, but that relies on the machine's configuration. Retrying with a different port would only make the race rarer.

Holding the socket requires an owner with a lifetime, so the free function becomes a small class, `DeadEndpoint`, which binds in its constructor, closes in its destructor and offers `url()`. The fixture owns one as a member next to `server_`, so it outlives each call of `update()` in a test. A test that calls `update()` several times now uses one dead port throughout instead of drawing a new one per call. That is fine, because nothing about the port changes between calls. Copying is deleted, since two owners would close the same handle twice.

The constructor of `HttpServer` contains the same sequence of `socket`, `bind`, `getsockname` and `ntohs`, and writing it a third time makes no sense. I move it into `bound_socket(int& port)`, which returns the bound socket and reports the port. `HttpServer` then only has to call `listen` and start its thread, and `DeadEndpoint` deliberately stops after binding. The one thing that separates a live endpoint from a dead one is thus easy to see.

Winsock has to be started before any of this. Now only the `HttpServer` constructor calls `WSAStartup`, so a `DeadEndpoint` would depend on being declared after the server in the fixture. I put the `WSAStartup` call into `bound_socket` to remove that hidden ordering. Repeated calls within a process are allowed and merely counted, and the server's constructor already makes one for every fixture without a matching cleanup there.

The shared helper is also the right place to check results, which both copies ignore today. If `bind` fails at present, `sin_port` stays 0 and the URL becomes `http://127.0.0.1:0/updates/latest.json`. For the dead endpoint that goes unnoticed, and for the server it shows up later as a download problem. With `EXPECT_EQ` and `EXPECT_NE` on the calls, plus one on `listen`, the failure names the call and its Winsock error. I use the non-fatal macros because the helper returns a value and the other callers are constructors, where the fatal macros do not compile.

One edge case is handle inheritance. If the host process did inherit the bound socket, the port would still be bound and still not listening, so the endpoint would remain dead. Another process that deliberately forces address reuse could still bind the same port on Windows, but that is no accident of port allocation, so I do not guard against it.

No expectation about the updater changes. The existing update tests already pin down the behaviour that matters: with the first endpoint refusing, the outcome has to come from the manifest on the fallback. A separate test that connects to the dead port would mostly test the TCP stack, and refused connections can be slow on Windows, so I leave it out.

@@ -229,21 +229,29 @@
   return false;
 }
 
+// A TCP socket bound to a free loopback port, whose number goes to `port`. It does not listen:
+// until it does, connections to the port are refused.
+SOCKET bound_socket(int& port) {
+  WSADATA wsa;
+  EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  EXPECT_NE(s, INVALID_SOCKET) << "socket: error " << WSAGetLastError();
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind: error " << WSAGetLastError();
+  int len = sizeof a;
+  EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0) << "getsockname: error " << WSAGetLastError();
+  port = ntohs(a.sin_port);
+  return s;
+}
+
 // A small HTTP server on loopback: each path answers the body set for it (404 otherwise).
 class HttpServer {
  public:
   HttpServer() {
-    WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
-    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    int len = sizeof a;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-    listen(listener_, 8);
+    listener_ = bound_socket(port_);
+    EXPECT_EQ(listen(listener_, 8), 0) << "listen: error " << WSAGetLastError();
     thread_ = std::thread([this] { serve(); });
   }
   ~HttpServer() {
@@ -297,18 +305,20 @@
   std::map<std::string, std::string> bodies_;
 };
 
-// A loopback address where nothing listens: a port that was just free.
-std::string dead_endpoint() {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  int len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  closesocket(s);
-  return "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/updates/latest.json";
-}
+// A loopback address where nothing listens. Its port stays bound as long as this object lives, so
+// that no other socket is given it before the updater tries it.
+class DeadEndpoint {
+ public:
+  DeadEndpoint() { socket_ = bound_socket(port_); }
+  ~DeadEndpoint() { closesocket(socket_); }
+  DeadEndpoint(const DeadEndpoint&) = delete;
+  DeadEndpoint& operator=(const DeadEndpoint&) = delete;
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/updates/latest.json"; }
+
+ private:
+  SOCKET socket_;
+  int port_ = 0;
+};
 
 class Setup : public ::testing::Test {
  protected:
@@ -471,7 +481,7 @@
     const wchar_t* event_name = L"hinto-update-test-release";
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, event_name);
     std::wstring args = L"\"" + out.wstring() + L"\" \"" + root_.wstring() + L"\" 1.0.0 \"" +
-                        (install_dir() / L"hinto.exe").wstring() + L"\" " + event_name + L" " + widen(dead_endpoint()) +
+                        (install_dir() / L"hinto.exe").wstring() + L"\" " + event_name + L" " + widen(dead_.url()) +
                         L" " + widen(server_.url("/updates/latest.json"));
     auto o = run(own_folder() / L"windows_update_host.exe", args, true, [&](DWORD) {
       if (wait_for([&] { return !slurp(out).empty(); }) && slurp(out) == "setup started") {
@@ -485,6 +495,7 @@
   std::string signature(const char* name) { return slurp(files() / widen(name)); }
 
   HttpServer server_;
+  DeadEndpoint dead_;  // the first endpoint of every update()
   fs::path root_;
   bool seen_waiting_ = false;
 };
